When a step of the graphics test support fails, the failure is lost or spills into later tests. If the GameWindow constructor throws, its window leaks, and gEngine, the driver maker and the start-up flags are not put back for the next test. AddObject leaks its object if it throws half way. WritePng reads past a buffer that is too small and ignores a failed PNG write, so the test fails later for an unrelated-looking reason. A throwing constructor or AddObject should clean up after itself. Unusable picture arguments and failed writes should throw an error naming the picture.

The destructor of GameWindow does all of the cleaning up: it clears the objects, removes the driver maker, deletes the window, unloads the level, empties the Intro slot, resets the graphics globals and sets gEngine to nullptr. That is sound as long as the destructor runs. C++ runs it only for an object whose constructor has finished, so an exception inside the constructor skips every one of those steps.

The constructor has several places where an exception can start. It copies content into the scratch folder, allocates a window and then, when options.create is set, calls Create(), which runs the whole of the engine's window creation. The copies probably go through std::filesystem, which reports a missing source by throwing. The members are still destroyed during unwinding, including engine and the level's unique_ptr, but window is a raw pointer and the globals are not members at all.

Take a constructor that throws inside Create() with the default options. Under the present code gEngine keeps the address of an engine that has just been destroyed, the scripted driver maker stays installed, the dxWindow is never deleted, and the flags stay as the constructor's first line left them, with the first-frame flag false. Under the new code the maker is removed, the window is deleted, the level is unloaded, both flags are true and gEngine is null before the exception leaves the constructor. That is the same state a normal destruction leaves.

I want one description of the tear-down, not a second copy for the failure path, because the order matters and two copies would drift apart. So the destructor's steps after ClearObjects() move into a TearDown function that takes the GameWindow. It can be a free function in an unnamed namespace, because engine, level and window are public members, and the class declaration stays untouched.

ClearObjects() itself stays in the destructor. It works on the private objects_, and at the time the constructor can fail no test has had a chance to call AddObject, so there is nothing to clear on that path.

To call TearDown on failure I choose a small local guard, StartUpGuard, over a try block. A try block with a rethrow inside the body would also work, but it would wrap nearly the whole constructor in another level of nesting. A function-try-block is not an option, because its handler runs after the members have been destroyed and must not touch them. A local guard is destroyed before the members are, so engine, level and script are all still alive when it acts. The last statement of the constructor tells the guard that start-up has finished, and from then on the destructor is responsible.

TearDown has to cope with a half-built window. If a content copy throws, level is still an empty unique_ptr, so the call to Unload() needs a check that the present destructor does not need. The other steps are harmless when their set-up never happened: deleting a null window does nothing, and the remaining steps assign null or reset the globals. The relative order stays as it is now, so the window still goes before the level, and the level unloads while gEngine is set.

A window that cannot be created without an exception is a different case. CreateGameWindow returns null there, and tests that script a failing driver depend on receiving a GameWindow whose created is null. I leave that alone: Create() returns normally, the guard is released, and nothing is thrown.

AddObject has the same weakness on a smaller scale. The object is a raw pointer until it reaches objects_, so an exception from CreateComponent, from copying the texture name or from push_back loses it. If the component had already joined the draw list, that list would keep a component of an object no one can remove. Holding the object in a unique_ptr until objects_ has it solves this, because it is then deleted the same way RemoveObject deletes it, which probably also takes its component out of the manager. The pointer is released only in the return statement, so callers still receive a plain pointer with the same ownership rule.

The picture writers fail in the other direction: they carry on silently. WritePng passes rgba.data() to stbi_write_png along with a width, a height and a stride, and the existing comment says how many bytes that takes, but nothing checks it. For a 32 by 32 picture the library reads 4096 bytes. If a test passes a vector of 3072 bytes, having built RGB by mistake, the present code reads 1024 bytes beyond the end. The new code throws std::invalid_argument with the game path, the size, the 4096 bytes needed and the 3072 given.

I compare with less-than and not with inequality. A buffer longer than the picture works today, since the extra bytes are simply not read, and there is no reason to break a test that does this. Sizes without any pixels are refused in both writers. For WriteSolidPng a width of -1 and a height of 16 currently turn into an enormous size_t, and the vector constructor throws a length error that says nothing about the picture. A width of 0 gives an empty vector and no usable image. Both cases now give an error that names the path and the size.

The return value of stbi_write_png is also dropped at present. The library returns 0 when it cannot encode the picture or open the file. The test then carries on without its texture, and the first sign is a wrong pixel or a fallback resource somewhere else. That result now becomes a std::runtime_error that includes the full path. I use standard exceptions and not test assertions, because this file does not depend on the test framework, and an escaped exception stops the test at the failing step. The two writers share the size calculation and the wording through two small helpers, so their messages agree.

For callers that pass valid data nothing changes. The tests write pictures such as a solid 16 by 16 white texture, for which the vector holds 1024 bytes, exactly what is needed. The same bytes reach the library with the same stride. The file's opening comment says the globals are reset at both ends of a GameWindow's life, so it should also mention a start-up that throws and the errors from the writers.

Tests for the writers are simple: a buffer one byte short and a zero width should both throw std::invalid_argument, and a game path that names an existing folder should throw std::runtime_error. For the constructor, platform::SetFileOpenObserver offers a way in, as an observer that throws probably interrupts window creation when a content file is opened. Such a test should then check that gEngine is null, that both start-up flags are true, and that a second GameWindow in the same process starts and draws normally. Whether the observer's exception travels all the way out of CreateGameWindow still has to be checked.

@@ -4,7 +4,8 @@
  * slot and installs the driver maker before the window is created, so that creation goes through
  * the script. Tests then add objects, and read pictures back from the scene surface or from the
  * device script. The resource managers and start-up flags are globals, so they are reset at both
- * ends of a GameWindow's life.
+ * ends of a GameWindow's life, and also when its constructor throws. The picture writers throw
+ * when they are given an unusable picture or cannot write it, so a test stops at the failing step.
  */
 #include "tests/support/GraphicsTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "graphics/Animation.h"
 #include "graphics/ResourceManager.h"
@@ -21,6 +24,62 @@
 #include "ui/Intro.h"
 
 namespace graphics_testing {
+
+namespace {
+
+// Takes apart what GameWindow's constructor puts together, all of it or the part that was reached
+// before an exception. The order matters: the window goes before the level, and the level unloads
+// while gEngine is still set.
+void TearDown(GameWindow& game) {
+    gl::SetDriverMaker(nullptr);
+    delete game.window;
+    game.engine.window = nullptr;
+    if (game.level) {  // null when the constructor stopped before making it
+        game.level->Unload();
+    }
+    // The unique_ptr owns this level and is destroyed before the engine member, so the slot must
+    // not keep pointing at it.
+    game.engine.levels[LevelIndex::Intro] = nullptr;
+    // Both flags are left pending here, whereas the constructor starts with the first one cleared.
+    ResetGraphicsGlobals(true, true);
+    gEngine = nullptr;
+}
+
+// Tears a GameWindow down when its constructor throws. The destructor does not run then, and the
+// globals would keep pointing into the dead object. As a local of the constructor, the guard acts
+// while the members are still alive.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(GameWindow& game) : game_(&game) {}
+    ~StartUpGuard() {
+        if (game_) {
+            TearDown(*game_);
+        }
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // Start-up is complete; from here on the destructor of the GameWindow cleans up.
+    void Finish() { game_ = nullptr; }
+
+private:
+    GameWindow* game_;
+};
+
+// How the picture writers' errors name a picture: its game path and its size.
+std::string DescribePicture(const std::string& gamePath, int width, int height) {
+    return gamePath + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// The bytes of an RGBA picture with no padding between rows.
+size_t PictureBytes(const std::string& gamePath, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(DescribePicture(gamePath, width, height) + " has no pixels");
+    }
+    return static_cast<size_t>(width) * height * 4;
+}
+
+}  // namespace
 
 void ResetGraphicsGlobals(bool firstFrameLoadPending, bool loadingScreenPending) {
     gTextureManager.ClearAll();
@@ -48,6 +107,7 @@
 
 GameWindow::GameWindow(Options options) : options_(options) {
     ResetGraphicsGlobals(false, options.loadingScreenPending);
+    StartUpGuard startUp(*this);
     for (const char* path : {"Assets/Art", "Assets/Animations", "Assets/Assets.txt",
                              "Assets/Animations.txt", "Graphics/Shaders"}) {
         content.CopyFromRepository(path);
@@ -75,6 +135,8 @@
     if (options.create) {
         Create();
     }
+    // A window that could not be created (created is null) still counts as started: tests look at it.
+    startUp.Finish();
 }
 
 void GameWindow::Create() {
@@ -88,24 +150,15 @@
 }
 
 GameWindow::~GameWindow() {
-    // The order matters: objects go while the level and its managers exist, and the level unloads
-    // while gEngine is still set.
+    // Objects go first, while the level and its managers exist.
     ClearObjects();
-    gl::SetDriverMaker(nullptr);
-    delete window;
-    engine.window = nullptr;
-    level->Unload();
-    // The unique_ptr owns this level and is destroyed before the engine member, so the slot must
-    // not keep pointing at it.
-    engine.levels[LevelIndex::Intro] = nullptr;
-    // Both flags are left pending here, whereas the constructor starts with the first one cleared.
-    ResetGraphicsGlobals(true, true);
-    gEngine = nullptr;
+    TearDown(*this);
 }
 
 Vyk::Object::GameObject* GameWindow::AddObject(const std::string& texture, float x, float y,
                                                float sx, float sy, int type) {
-    auto* object = new Vyk::Object::GameObject();
+    // Held here until objects_ has it, so that a step that throws does not leak it.
+    auto object = std::make_unique<Vyk::Object::GameObject>();
     object->live = 1;
     object->type = type;
     auto* t = new Vyk::Object::Transform();
@@ -114,11 +167,11 @@
     t->xScale = sx;
     t->yScale = sy;
     object->components["transform"] = t;
-    Manager().CreateComponent(object)->textureName = texture;
+    Manager().CreateComponent(object.get())->textureName = texture;
     // objects_ owns the object from here on; delete it through RemoveObject or ClearObjects, or it
     // would be deleted twice.
-    objects_.push_back(object);
-    return object;
+    objects_.push_back(object.get());
+    return object.release();
 }
 
 void GameWindow::RemoveObject(Vyk::Object::GameObject* object) {
@@ -148,16 +201,26 @@
 
 void WritePng(const testing_support::ScratchContent& content, const std::string& gamePath,
               int width, int height, const std::vector<uint8_t>& rgba) {
+    // The writer below trusts the size it is given and would read past a shorter buffer. Bytes
+    // beyond the picture are ignored.
+    const size_t needed = PictureBytes(gamePath, width, height);
+    if (rgba.size() < needed) {
+        throw std::invalid_argument(DescribePicture(gamePath, width, height) + " needs " +
+                                    std::to_string(needed) + " bytes, got " +
+                                    std::to_string(rgba.size()));
+    }
     std::filesystem::path path = content.Root() / gamePath;
     std::filesystem::create_directories(path.parent_path());
-    // The last argument is the row stride in bytes, so rgba must hold width * height * 4 bytes
-    // with no padding between rows.
-    stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4);
+    // The last argument is the row stride in bytes: there is no padding between rows.
+    if (stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+        throw std::runtime_error(DescribePicture(gamePath, width, height) +
+                                 " could not be written to " + path.string());
+    }
 }
 
 void WriteSolidPng(const testing_support::ScratchContent& content, const std::string& gamePath,
                    int width, int height, uint32_t rgba) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> pixels(PictureBytes(gamePath, width, height));
     for (size_t i = 0; i < pixels.size(); i += 4) {
         // The colour is packed with red in the top byte and alpha in the lowest: 0xFF8000C0 gives
         // 255, 128, 0, 192.
